A Theora movie that has a sound takes its frame from the sound's play time alone. If the sound is shorter than the picture, or does not play at all, the picture stops moving, and a movie with a sound is never marked as finished. While the sound is not playing, the picture should go on by the clock, and loop or finish as a silent movie does. Resuming should set the clock exactly to the frame on show. For a movie that does not loop, resuming should not restart a sound whose end the picture has passed.

DueFrame picks its time source from one test, whether record->sound is -1. When there is a sound, the frame is the play time times 1000, converted with fps and held at total - 1. When there is none, the frame comes from the clock and record->start_time. The choice depends on whether a sound exists, not on whether it is playing.

That is fine as long as the sound covers the whole picture. If the sound ends first, its play time has nothing left to measure. The value probably stays at the sound's length, and in any case it no longer moves forward. The due frame then stops changing, and the remaining frames are never reached.

The end of the movie has the same problem. RefreshTheoraFrame sets stopped to 1 and resume to 0 only when record->sound == -1, so a movie with a sound is never marked as finished, even when the last frame is on show and the sound is over. A later suspension and resumption then treats it as a running movie and calls PlaySoundHandle for it again.

Take 300 frames at 25 fps, which is 12 seconds, with a sound of 8000 ms. Assume the play time stays at 8000 after the end. The present lines compute 8,000,000 * 25 / 1,000,000 = 200 on each refresh from then on, so frame 200 is held and frames 201 to 299 are never due.

I want the sound to time the picture only while it plays, and the clock to take over at other times. The takeover must not make the picture jump. So each time the sound gives the frame, DueFrame also sets start_time to the current tick minus the play time. Suppose the last such refresh is at tick 20,000,000 with a play time of 7980: start_time becomes 12,020,000. At tick 21,020,000, with the sound over, the clock gives 9,000,000 microseconds and so frame 225. Three seconds later the time is 12,000,000, which gives 300 and is held at 299.

Because start_time is refreshed from the sound, the clock continues from the last play time that was read and cannot fall behind it at the change. That matters because RefreshTheoraFrame reads a due frame behind the current one as a loop wrap and steps through the end. If no refresh happens while the sound plays, start_time still holds whatever it was given when playback began, and the record describes that field as the time at which frame 0 is due.

I considered comparing the clock with the sound's length to decide when to switch. That would leave a movie frozen for the whole length of a sound that never starts, and then make it leap. Asking IsSoundHandlePlaying covers both cases with one rule. I take any value above 0 as playing; that is probably 1, and the sound code should be checked for it.

With that rule, the end test in RefreshTheoraFrame can ask the same question in place of record->sound == -1. A movie that does not loop is finished when its last frame is on show and no sound is timing it. If the sound is longer than the picture, the last frame is held while the sound plays out, and the movie is marked afterwards. A silent movie gets the same answer as now.

SuspendMovie has to change its order. It calls StopSoundHandle first and then refreshes, which works today because the sound is read whether or not it plays. With the new rule the stopped sound would no longer be consulted in that last refresh. I therefore refresh first, while the sound still gives the time, and stop the sound afterwards. The refresh still runs before stopped is set.

Resuming needs more care, because PlaySoundHandle is called unconditionally there. If the movie in my example is suspended at frame 225, the sound is already over, and playing it again probably starts it from the beginning. Its play time near 0 would then make frame 0 due, and the step would be 300 - 225 + 0 = 75, back to the start of the movie. The record has no field for "the sound was over", and adding one would change the header, so I derive the answer from the frame.

The test is whether the frame on show lasts beyond the sound's length. For frame 225 the next frame is due at 9,040,000 microseconds, which is more than 8,000,000, so the sound stays silent. For frame 150 the next frame is due at 6,040,000, so the sound is played as before. Using the end of the frame rather than its start matters when a sound ends in the middle of a frame; the cost is at most a fraction of one frame of sound. A length of 0 or less says nothing, so the sound is then played as today. I assume that GetSoundHandleLength uses the same milliseconds as the play time, which still has to be checked. A looping movie always has its sound played, as now.

The conversion from frame back to time also has a rounding fault that matters more once movies with a sound rely on the clock. At 30 fps, frame 1 gives 33333.33, which is cut to 33333. Converting 33333 back gives 0.99999, so frame 0. If a refresh comes at the same tick as the resumption, the due frame lies behind the current one, and with 100 frames the step is 100 - 1 + 0 = 99. The new conversion moves up to the first microsecond that really gives the frame, here 33334. Frame 50 at 25 fps still gives exactly 2,000,000. This also corrects silent movies, and shifts their start_time by about a microsecond at most.

The window procedure calls SuspendAllMovies and ResumeAllMovies, so these paths are taken without a game asking for them, and their signatures and results stay as they are. The graph branches keep calling PauseMovieGraph and RunMovieGraph. One visible difference is that a movie with a sound can now be stopped with resume at 0 after its end, so ResumeAllMovies skips it, just as it skips a finished silent movie. Code elsewhere that reports whether a movie is playing may ask the sound directly, and should be checked for movies with a short sound.

Tests should use a movie whose sound is shorter than its picture. They should check that the frame keeps rising after the sound ends, that the last frame is reached, and that stopped then becomes 1 and resume 0. A second case should suspend and resume after the sound's end and check that the sound is not playing and the frame has not moved. A third should resume a silent 30 fps movie at frame 1 and refresh it without advancing the clock, expecting frame 1. A sound longer than the picture should keep the movie unfinished until the sound ends.

@@ -1,4 +1,5 @@
-// movie_play.cpp -- moving a movie's picture with time, suspending and resuming, the (never armed) overlay.
+// movie_play.cpp -- moving a movie's picture with its sound or the clock, suspending and resuming, the (never
+// armed) overlay.
 #include "engine/core/window_helpers.h"
 #include "engine/movie/movie.h"
 #include "engine/movie/theora_decoder.h"
@@ -8,28 +9,55 @@
 
 namespace {
 
-// The frame due now by the sound's play time or the clock; -1 when nothing can be timed.
+// The frame due `time` microseconds after frame 0 was; a time before that gives frame 0.
+int64_t FrameAtTime(int64_t time, double fps) {
+  if (time <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(time) * fps / 1000000.0);
+}
+
+// The first whole microsecond at which FrameAtTime gives `frame`. Cutting off the fraction alone can
+// fall short: frame 1 at 30 fps is due at 33334, because 33333 still gives frame 0.
+int64_t TimeOfFrame(int64_t frame, double fps) {
+  if (frame <= 0 || fps <= 0.0) return 0;
+  int64_t time = static_cast<int64_t>(static_cast<double>(frame) * 1000000.0 / fps);
+  while (FrameAtTime(time, fps) < frame) ++time;
+  return time;
+}
+
+// A sound times the picture only while it plays; before and after that the clock does.
+bool IsSoundTiming(const MovieRecord* record) {
+  return record->sound != -1 && IsSoundHandlePlaying(record->sound) > 0;
+}
+
+// Whether a sound played once ends before `frame` does. The record does not keep whether the sound
+// was over when the movie was suspended, so the picture's position tells it.
+bool IsSoundOverAtFrame(const MovieRecord* record, int64_t frame, double fps) {
+  if (record->sound == -1 || fps <= 0.0) return false;
+  int64_t length = static_cast<int64_t>(GetSoundHandleLength(record->sound)) * 1000;
+  return length > 0 && TimeOfFrame(frame + 1, fps) > length;
+}
+
+// The frame due now by the playing sound or the clock; -1 when nothing can be timed.
 int64_t DueFrame(MovieRecord* record, double fps, int64_t total) {
   // -1 leaves the decoder where it is, because RefreshTheoraFrame only steps when the frame is 0
   // or more.
   if (total <= 0 || fps <= 0.0) return -1;
-  int64_t frame;
-  // With a sound, its play time times 1000 drives the frame. For example, a play time of 2000 at
+  uint64_t now = GetTickMicroseconds(0);
+  // A playing sound's play time times 1000 drives the frame. For example, a play time of 2000 at
   // 30 fps gives frame 60. The frame never wraps and stays at the last one.
-  if (record->sound != -1) {
+  if (IsSoundTiming(record)) {
     int64_t t = static_cast<int64_t>(GetSoundHandlePlayTime(record->sound)) * 1000;
-    frame = static_cast<int64_t>(static_cast<double>(t) * fps / 1000000.0);
-    if (frame >= total) frame = total - 1;
-  } else {
-    // 64 bits throughout: an int would overflow after about 35 minutes.
-    int64_t t = static_cast<int64_t>(GetTickMicroseconds(0) - record->start_time);
-    frame = static_cast<int64_t>(static_cast<double>(t) * fps / 1000000.0);
-    // On the clock, looping movies wrap: 250 frames into a 100-frame movie shows frame 50.
-    // Non-looping ones hold the last frame.
-    if (frame >= total) frame = (record->play_word & MOVIE_PLAY_LOOP) != 0 ? frame % total : total - 1;
+    // Keeps the clock in step, so it carries on from here when the sound ends before the picture.
+    record->start_time = now - static_cast<uint64_t>(t);
+    int64_t frame = FrameAtTime(t, fps);
+    return frame < total ? frame : total - 1;
   }
-  // A start_time later than now would give a negative frame, so it is clamped to 0.
-  return frame < 0 ? 0 : frame;
+  // 64 bits throughout: an int would overflow after about 35 minutes.
+  int64_t frame = FrameAtTime(static_cast<int64_t>(now - record->start_time), fps);
+  if (frame < total) return frame;
+  // On the clock, looping movies wrap: 250 frames into a 100-frame movie shows frame 50.
+  // Non-looping ones hold the last frame.
+  return (record->play_word & MOVIE_PLAY_LOOP) != 0 ? frame % total : total - 1;
 }
 
 void RefreshTheoraFrame(MovieRecord* record) {
@@ -46,7 +74,8 @@
         // the end. For example, total 100, current 90 and due 5 gives a step of 15.
         int64_t step = frame > current ? frame - current : total - current + frame;
         AdvanceTheoraFrame(record->decoder, static_cast<int>(step));
-      } else if (frame == total - 1 && (record->play_word & MOVIE_PLAY_LOOP) == 0 && record->sound == -1) {
+      } else if (frame == total - 1 && (record->play_word & MOVIE_PLAY_LOOP) == 0 && !IsSoundTiming(record)) {
+        // The movie is over once its last frame is on show and no sound is still playing.
         record->resume = 0;
         record->stopped = 1;
       }
@@ -57,6 +86,19 @@
     // PlaceMovieOverlay does nothing until this flag is set.
     record->frame_shown = 1;
   }
+}
+
+// Sets the clock to the frame on show and plays the sound on, unless the picture has outlasted it.
+void ResumeTheoraMovie(MovieRecord* record, uint32_t mode) {
+  TheoraFormatInfo format{};
+  QueryTheoraFormat(record->decoder, &format);
+  int64_t frame = GetTheoraFramePosition(record->decoder);
+  // Moves start_time back by the time of the frames already shown, so DueFrame continues from
+  // the current frame. For example, frame 50 at 25 fps gives 2,000,000 µs.
+  record->start_time = GetTickMicroseconds(0) - static_cast<uint64_t>(TimeOfFrame(frame, format.fps));
+  // Playing a finished sound again would take the picture back with it. A looping movie wants that.
+  if ((mode & MOVIE_PLAY_LOOP) != 0 || !IsSoundOverAtFrame(record, frame, format.fps))
+    PlaySoundHandle(record->sound, static_cast<int>(mode), 0);
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
   if (record == nullptr) return -1;
   if (record->stopped == 1) return 0;
   if (record->theora != 0) {
+    // Runs before stopped is set, so the frame is brought up to the due time once more, and before
+    // the sound stops, because only a playing sound times the picture.
+    RefreshMovieFrame(movie, 0);
     StopSoundHandle(record->sound);
-    // Runs before stopped is set, so the frame is brought up to the due time once more.
-    RefreshMovieFrame(movie, 0);
   } else {
     if (record->media_control == nullptr) return 0;
     PauseMovieGraph(record);
@@ -93,26 +136,21 @@
 }
 
 int SuspendAllMovies() {
-  // keep_resume 1 lets ResumeAllMovies restart each of these movies.
+  // keep_resume 1 lets ResumeAllMovies restart each of these movies, unless the last refresh finds it
+  // finished.
   ForEachHandleRecord(g_MovieState.movies, [](int movie, MovieRecord*) { SuspendMovie(movie, 1); });
   return 0;
 }
 
+// Restarts the movies that were suspended with resume kept. Finished movies, with or without a sound,
+// have resume 0 and stay as they are.
 int ResumeAllMovies() {
   ForEachHandleRecord(g_MovieState.movies, [](int, MovieRecord* record) {
     // A play word of 0 is treated as mode 1, and the mode is stored back below.
     uint32_t mode = record->play_word != 0 ? record->play_word : 1;
     if (record->stopped != 1 || record->resume != 1) return;
     if (record->theora != 0) {
-      TheoraFormatInfo format{};
-      QueryTheoraFormat(record->decoder, &format);
-      // Moves start_time back by the time of the frames already shown, so DueFrame continues from
-      // the current frame. For example, frame 50 at 25 fps gives 2,000,000 µs.
-      int64_t back = format.fps > 0.0 ? static_cast<int64_t>((1000000.0 / format.fps) *
-                                                              GetTheoraFramePosition(record->decoder))
-                                      : 0;
-      record->start_time = GetTickMicroseconds(0) - static_cast<uint64_t>(back);
-      PlaySoundHandle(record->sound, static_cast<int>(mode), 0);
+      ResumeTheoraMovie(record, mode);
     } else {
       RunMovieGraph(record);
     }
